The light sensor callback of the status lights service queues each level change and waits without limit for room. If the service's thread is held up sending a command while the link is out of sync, the queue fills and the light sensor's own thread stops inside the callback, so the sensor stops measuring and its other subscribers get nothing.

A light level change must never make the sensor's thread wait for the status lights queue. When the queue is full, levels in between may be skipped, but the newest one must still take effect after the backlog. With room in the queue, behaviour stays as it is.

The sensor callback, status_lights_light_sensor_event, builds a StatusLightsMessageTypeLightSensorUpdate message and hands it to put. That helper waits with KovaWaitForever while 8 messages are pending. The comment above the callback says that it runs in the light sensor's thread and should only queue, but queueing here can mean waiting for an unlimited time.

The wait becomes serious because of what is on the other side of the queue. A handler that sends a brightness goes out over the intercom channel, and the intercom service lets its synchronisation hold the single transmit slot until it succeeds. If the co-processor is away for a while, the status lights thread stays inside one handler and takes nothing more from the queue. Every further level change then uses up one place.

The damage also spreads beyond the lights. KovaPubSub calls its subscribers synchronously in the publisher's thread while it holds the channel's mutex. A callback that waits therefore stops the light sensor service itself and keeps the mutex, so the other subscribers of light_sensor_events hear nothing and nobody can subscribe. A fault on the link to the lights ends up as a sensor that no longer measures.

Take automatic brightness with the link stalled, and let the level go through 1, 2 and so on up to 10, and then to 8. The loop takes level 1 and blocks in its handler. Levels 2 to 9 fill the 8 places. With the present lines the put for level 10 does not return, so level 8 is not even measured while the link is down.

The callback therefore has to try the queue with KovaWaitNever and needs somewhere to leave a level that does not fit. Simply dropping it is wrong: the sensor publishes only when the level changes, so a lost last level would leave the lights at a stale brightness until the room changes again. A larger queue only postpones the stall, and a limited wait still holds the pubsub mutex for that time.

Only the newest level matters once the service is behind, so one slot is enough. I keep it as missed_light_level, an atomic that the sensor's thread fills and the loop empties. A light level is a uint8_t, so the value 256, named kNoLightLevel, can mark the slot as empty without colliding with a real level. StatusLights is declared in the header, which I leave alone. A file-level variable is acceptable because the service exists once under its record name.

Moving every level into that slot and leaving the queue out would be shorter, but it would change the order in ordinary operation. Today a level is handled in its turn among the brightness and preset calls, and two quick changes give two updates. I want to keep that while there is room, so the slot serves only when the queue refuses the message.

The order between the slot and the queue needs care in both directions. Older levels may still be queued when a newer one goes into the slot, and applying the slot at once would let those older levels overwrite it afterwards. So apply_missed_light_level returns while kova_message_queue_get_count is not 0. The other direction is a fresh level entering the queue while an older one waits in the slot. The callback therefore first looks at the slot, and if a level is there it replaces it and returns without queueing.

That replacement has to be a compare-and-exchange and not a plain store. The loop may take the waiting level between the callback's load and its write. If that happens, compare_exchange_weak fails and reloads the value as kNoLightLevel, the while loop ends, and the new level takes the normal route through the queue. On the loop's side, exchange empties the slot before the level is applied, so a level that arrives during the sending is not lost.

The last gap is waking the loop. Normally status_lights_message_callback checks the slot after each message and applies it after the last one. But the loop can drain the whole queue between the refused put and the store, and then no message would follow. So the callback raises a custom event after the store. kova_event_loop_set_custom_event is allowed from any thread, and its callback runs the same apply_missed_light_level in the service's thread. If messages are pending at that moment, the message callback finishes the job later.

Both routes should do the same thing with a level, so the body of status_lights_on_light_sensor_event moves into apply_light_level. It remembers the level under a fixed brightness too and sends only in automatic. In the message callback the slot is applied after api_lock_unlock, because sending can wait for the link and a caller of a synchronous read should not be kept for a level it did not ask about.

With these lines the example runs differently. Level 10 finds no room and goes into the slot, and the callback returns. When the level drops to 8, it replaces 10 in the slot and the callback returns again. After the link recovers, the loop handles levels 1 to 9 from the queue and then applies 8, so the lights end at the room's present level. Level 10 is skipped, which is harmless. In the ordinary case, level 6 with an empty queue is still queued and handled as one update.

One difference remains under a backlog. If a switch to automatic is queued after a level has been missed, the switch is handled first with the level known until then, and the missed level follows as a further brightness command. The end state is right. The public calls still wait for room, through put or kova_api_call, as they do today: they run in their caller's thread, and their requests must not be dropped. The comment on put now also rules out the sensor callback.

A test should hold the service inside a send, publish more than nine level changes and check that each publish returns. After the link is released, the last brightness command should match the last published level, not an older queued one. A second case with a fixed brightness should miss a level, switch to automatic once the backlog is gone, and expect the brightness of that missed level. The existing cases, which probably never fill the queue, should see the same commands in the same order.

@@ -4,10 +4,14 @@
  * StatusLightsMessage and queue it; status_lights_message_callback takes one at a time and picks a
  * handler by type. Handlers update the state and send commands over the intercom channel. Reading
  * the setting goes through the same queue, so it sees the effect of calls queued before it.
+ * The sensor callback never waits for room in the queue: a level that does not fit is kept in
+ * missed_light_level, where a newer one replaces it, and the loop applies it after the queued
+ * messages.
  */
 #include "status_lights/status_lights.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "kova/core/api_call.h"
@@ -28,9 +32,19 @@
 constexpr uint8_t kBrightnessLow = 5;
 constexpr uint8_t kBrightnessHigh = 90;
 constexpr uint32_t kLightSensorLookMs = 1000;
+// The custom event that tells the loop about a level in missed_light_level.
+constexpr uint32_t kCustomEventLightLevelMissed = 1u << 0;
+// A light level is a uint8_t, so this value is never one.
+constexpr uint16_t kNoLightLevel = 256;
+
+// The newest light level that found the queue full, or kNoLightLevel. The sensor's thread fills it
+// and the loop empties it. One variable is enough, as the service exists once under its record
+// name.
+std::atomic<uint16_t> missed_light_level{kNoLightLevel};
 
 // Waits without limit while 8 messages are pending. A handler must not call this: it runs in the
-// thread that empties the queue and could wait for itself.
+// thread that empties the queue and could wait for itself. The light sensor callback must not call
+// it either: it would stop the sensor's thread for as long as the link is stalled.
 void put(StatusLights* s, const StatusLightsMessage& message) {
   kova_check(kova_message_queue_put(s->message_queue, &message, KovaWaitForever) == KovaStatusOk);
 }
@@ -83,13 +97,28 @@
   status_lights_send_command(s, command);
 }
 
-void status_lights_on_light_sensor_event(StatusLights* s, const StatusLightsMessage& m) {
+// The same for a level from the queue and for one from missed_light_level.
+void apply_light_level(StatusLights* s, uint8_t light_level) {
   // Remembered under a fixed brightness too, so that a later switch to automatic starts from the
   // latest level.
-  s->light_level = m.as_light_sensor_update.light_level;
+  s->light_level = light_level;
   if (s->brightness == kStatusLightsBrightnessAuto) {
     send_brightness(s, status_lights_light_sensor_level_to_brightness(s->light_level));
   }
+}
+
+void status_lights_on_light_sensor_event(StatusLights* s, const StatusLightsMessage& m) {
+  apply_light_level(s, m.as_light_sensor_update.light_level);
+}
+
+// Does nothing when no level was missed.
+void apply_missed_light_level(StatusLights* s) {
+  // The queue may still hold older levels, which would overwrite this one. While it holds anything,
+  // status_lights_message_callback runs again and calls this after each message.
+  if (kova_message_queue_get_count(s->message_queue) != 0) return;
+  // Emptied before the level is applied, so a level that arrives during the sending is kept.
+  const uint16_t level = missed_light_level.exchange(kNoLightLevel);
+  if (level != kNoLightLevel) apply_light_level(s, static_cast<uint8_t>(level));
 }
 
 using Handler = void (*)(StatusLights*, const StatusLightsMessage&);
@@ -113,16 +142,37 @@
   // Released only after the handler, because the waiting caller reads the result as soon as it
   // wakes. Messages that nobody waits for carry a null lock.
   if (message.api_lock != nullptr) api_lock_unlock(message.api_lock);
-}
-
-// In the light sensor's thread: only queue.
+  // After the unlock, because sending the level may wait for the link and the caller has no
+  // interest in it.
+  apply_missed_light_level(s);
+}
+
+// Covers the case that the loop emptied the queue before the sensor's thread had stored the missed
+// level: no message would follow to apply it.
+void status_lights_custom_event_callback(uint32_t events, void* context) {
+  if ((events & kCustomEventLightLevelMissed) == 0) return;
+  apply_missed_light_level(static_cast<StatusLights*>(context));
+}
+
+// In the light sensor's thread, which holds the mutex of its channel during the call: only hand the
+// level over, and never wait.
 void status_lights_light_sensor_event(const void* message, void* context) {
   const auto* event = static_cast<const LightSensorEvent*>(message);
   if (event->type != LightSensorEventTypeLightLevelChanged) return;
+  auto* s = static_cast<StatusLights*>(context);
+  // A missed level that still waits is replaced. Queueing the new one instead would let the older
+  // one be applied after it. The exchange fails when the loop has just taken the waiting level.
+  uint16_t waiting = missed_light_level.load();
+  while (waiting != kNoLightLevel) {
+    if (missed_light_level.compare_exchange_weak(waiting, event->light_level)) return;
+  }
   StatusLightsMessage m{};
   m.type = StatusLightsMessageTypeLightSensorUpdate;
   m.as_light_sensor_update.light_level = event->light_level;
-  put(static_cast<StatusLights*>(context), m);
+  if (kova_message_queue_put(s->message_queue, &m, KovaWaitNever) == KovaStatusOk) return;
+  // Stored before the event is raised, so the loop finds the level when it wakes.
+  missed_light_level.store(event->light_level);
+  kova_event_loop_set_custom_event(s->event_loop, kCustomEventLightLevelMissed);
 }
 
 // Returns false, with nothing subscribed, while the sensor's record does not exist; the timer then
@@ -144,8 +194,8 @@
   if (subscribe_light_sensor(s)) kova_event_loop_timer_stop(s->light_sensor_timer);
 }
 
-// The queue is created before the sensor subscription, since the sensor's thread may deliver an
-// event at once and put needs the queue by then.
+// The event loop and the queue are created before the sensor subscription, since the sensor's thread
+// may deliver an event at once and its callback needs both by then.
 StatusLights* status_lights_alloc() {
   auto* s = new StatusLights{};
   s->brightness = kStatusLightsBrightnessAuto;
@@ -154,6 +204,7 @@
   s->message_queue = kova_message_queue_alloc(kQueueSize, sizeof(StatusLightsMessage));
   kova_event_loop_subscribe_message_queue(s->event_loop, s->message_queue, KovaEventLoopEventIn,
                                           status_lights_message_callback, s);
+  kova_event_loop_set_custom_event_callback(s->event_loop, status_lights_custom_event_callback, s);
   auto* intercom = static_cast<Intercom*>(kova_record_open(RECORD_INTERCOM));
   s->intercom = intercom_channel_open(intercom, IntercomChannelIdStatusLights, nullptr, nullptr);
   if (!subscribe_light_sensor(s)) {
